The board view's tests check that the meters show a new peak and hold a steady one, but they check no fall. If a refresh moved a meter twice in one tick, or skipped it when its holder was empty, these meter checks would still pass. Please cover what the input, output and slot meters show over several ticks as the level drops: the limited fall, a rise partway down and the end at silence. Cover the same for a slot's gain-reduction bar, including its 99 dB limit. Also pin that what a tick takes from the holders lasts until the next tick.

The meter tests here share one pattern: raise some holders, run a tick, read the meters. `EachMeterReadsItsOwnHolder` stops after its first set of readings, `EveryHolderIsZeroAfterATick` stops once the holders read 0, and the held-level part of `APeakRaisedDuringATickShowsAtTheNext` stops while the output meter is still at 0 dB. None of them asks what happens when the sound ends.

That matters because a meter treats the two directions differently. `Meter` shows a rise at once but falls at most 1.5 dB per refresh, and `ReductionBar` falls at most 0.9 dB per refresh. A rise therefore looks the same however many times the board refreshes a meter within a tick. A fall is the reading that reveals the count.

Take a peak of 1.0 followed by silence. With one refresh per tick the meter shows 0 dB, then -1.5 dB, then -3.0 dB. If the board refreshed it twice in a tick, the first silent tick would already show -3.0 dB; if the board skipped refreshes on empty holders, the meter would stay at 0 dB. The present checks on a peak or a steady level pass in all three situations.

The limits themselves belong to the controls, and they probably have tests of their own. What belongs here is that `timerCallback` drives each meter exactly once per tick from what that tick took. So I want to go through `processor.meters` and the board's tick, not construct a separate `Meter` with a source function of my own. That route also covers the wiring between holder and control.

The smallest step is in `EachMeterReadsItsOwnHolder`. Its peaks are already distinct, so one more silent tick costs little. The input meter read -6.0206 dB from a peak of 0.5, and with nothing raised since it must now read -7.5206 dB. The output meter goes from -12.0412 to -13.5412 dB, and each slot meter drops by 1.5 dB from its own reading. At present the test ends before that tick.

For a longer sequence I prefer a table of peak and expected reading, run in order against all seven meters at once. After 1.0 and two silent ticks the meters stand at -3.0 dB. A peak of 0.5 then means -6.0206 dB, which is more than 1.5 dB lower, so the meters show -4.5 and then -6.0 dB. One further tick at the same peak reaches -6.0206 dB, because the remaining distance is shorter than a full step.

The same table can show the other two behaviours. A peak of 0.9 is -0.9151 dB, so from -6.0206 dB the meters must jump straight up to it. A following 0.8 is -1.9382 dB, only about 1.02 dB lower, so it shows immediately even though it is a fall. A last silent tick gives -3.4382 dB, which confirms that the limited steps start from the shown level and not from a fixed grid.

Going through seven meters calls for a list that pairs each one with its holder. I put that in the fixture as `levelMeters`, built from the input meter, the output meter and `slotMeters`, with a description for failure messages. There are only five slot meters, so the sixth slot's peak has no place in the list. A small `runTicks` next to it keeps the long falls readable.

The end of a fall deserves its own check, since a step that kept subtracting would drift below silence. From 0 dB, 79 silent ticks give -118.5 dB, the next gives -120 dB, and further ticks must leave it there. Steps of 1.5 are exact in a float, but I still compare with the 0.001 tolerance used by the neighbouring checks.

The test with raises inside a tick has a subtler ending. While the level is held, each tick's peak is raised again after the tick has taken the holders. When the raising stops, the third tick has already left one more peak of 1.0 behind, so the fourth tick still has to show 0 dB and only the fifth shows -1.5 dB. Checking both confirms that the last late peak is neither lost nor shown twice.

`EveryHolderIsZeroAfterATick` proves that the holders are emptied, but not that the values found in them survive for the readers. `taken` is documented to answer with the last take until the next one. I can check that it still returns 0.1 times the holder's number, counted from 1, after the first tick, and 0 after a second tick with nothing raised. A second take within the same tick would wipe those values, and this check would catch it.

The reduction bar needs a pedal that has one. The existing test selects pedal 43 through the type parameter, so I move those lines into a fixture function that takes the slot, and both tests call it. Using `choosePedal` would also be possible, but it would change how the existing test sets itself up, for no benefit. The parameter route stays as it is.

With that pedal in slot 2, 12 dB of reduction shows as 12, then 11.1 and 10.2 dB over two quiet ticks. A new 11 dB must show at once, although the bar is halfway down. A raise of 150 dB must stop at 99, since the bar shows 0 to 99 dB, and the fall must then start from 99 and give 98.1 dB. Starting from the raw 150 would keep the bar stuck at 99 for many ticks. After another 110 quiet ticks the bar must be at exactly 0; 110 steps of 0.9 cover 99 dB, so rounding cannot leave a remainder above zero.

All of this calls the tick directly, so no reading depends on the real timer or on how fast the machine is. The expectations follow from the documented limits and from 20 log10 of the peaks, and the current checks all stay in place. The comment at the top describes the meter tests only in terms of the order inside a tick, so it should also mention what several ticks show.

@@ -5,8 +5,8 @@
  * into the controls: meters, gate, limiter reduction, latency, macro names and undo history. Most
  * tests call timerCallback directly instead of waiting for the timer, then read the controls back.
  * The meter tests fix the order inside a tick: every peak holder is taken and zeroed before any
- * meter reads. The picture tests render whole editors and check pixels against theme colours and
- * contrast floors.
+ * meter reads. They also fix what several ticks show: a rise at once, a fall in limited steps. The
+ * picture tests render whole editors and check pixels against theme colours and contrast floors.
  */
 #include "tests/ui/Harness.h"
 
@@ -29,6 +29,41 @@
 struct BoardViewTest : farrow::test::EditorFixture
 {
     FarrowdeckContent content { processor };
+
+    // A level meter of the board, the holder it reads, and its name in a failure message.
+    struct HeldMeter
+    {
+        farrow::ui::Meter& meter;
+        size_t holder;
+        juce::String what;
+    };
+
+    // All seven level meters; the last slot has none of its own.
+    std::vector<HeldMeter> levelMeters()
+    {
+        std::vector<HeldMeter> all;
+        all.push_back ({ content.inputMeter, farrow::meter::input, "input meter" });
+        all.push_back ({ content.outputMeter, farrow::meter::output, "output meter" });
+        for (int i = 0; i < content.slotMeters.size(); ++i)
+            all.push_back (
+                { *content.slotMeters[i], farrow::meter::slotPeak (i), "meter after slot " + juce::String (i + 1) });
+        return all;
+    }
+
+    void runTicks (int count)
+    {
+        for (int i = 0; i < count; ++i)
+            content.timerCallback();
+    }
+
+    void putReducingPedalInto (int slot)
+    {
+        constexpr int comp = 43; // a pedal with a reduction bar
+        // The type is set through its 0-to-1 form; convertTo0to1 maps the pedal number onto the
+        // parameter's range.
+        auto* type = processor.params[(size_t) farrow::slotParam (slot, farrow::offType)];
+        type->setValueNotifyingHost (type->convertTo0to1 ((float) comp));
+    }
 };
 
 //==============================================================================
@@ -318,6 +353,14 @@
     EXPECT_NEAR (content.outputMeter.getLevel(), -12.0412f, 0.001f);
     for (int i = 0; i < 5; ++i)
         EXPECT_NEAR (content.slotMeters[i]->getLevel(), -6.0206f * (float) (i + 3), 0.001f) << "after slot " << i + 1;
+
+    // Nothing is raised before the next tick: each meter falls one step of 1.5 dB from its own
+    // reading.
+    runTicks (1);
+    EXPECT_NEAR (content.inputMeter.getLevel(), -7.5206f, 0.001f);
+    EXPECT_NEAR (content.outputMeter.getLevel(), -13.5412f, 0.001f);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_NEAR (content.slotMeters[i]->getLevel(), -6.0206f * (float) (i + 3) - 1.5f, 0.001f) << i + 1;
 }
 
 TEST_F (BoardViewTest, TheLimiterLightsOnlyWhileSwitchedOnAndReducing)
@@ -374,6 +417,13 @@
     content.timerCallback();
     for (size_t i = 0; i < farrow::meter::count; ++i)
         EXPECT_EQ (processor.meters.peek (i), 0.0f) << i;
+
+    // What the tick took stays readable until the next tick, which finds the holders empty.
+    for (size_t i = 0; i < farrow::meter::count; ++i)
+        EXPECT_FLOAT_EQ (processor.meters.taken (i), 0.1f * (float) (i + 1)) << i;
+    runTicks (1);
+    for (size_t i = 0; i < farrow::meter::count; ++i)
+        EXPECT_EQ (processor.meters.taken (i), 0.0f) << i;
 }
 
 // A tick takes every holder once, before anything reads them: whatever the audio
@@ -382,11 +432,7 @@
 // meter and the slot panels have read theirs.
 TEST_F (BoardViewTest, APeakRaisedDuringATickShowsAtTheNext)
 {
-    constexpr int comp = 43; // a pedal with a reduction bar
-    // The type is set through its 0-to-1 form; convertTo0to1 maps the pedal number onto the
-    // parameter's range.
-    auto* type = processor.params[(size_t) farrow::slotParam (2, farrow::offType)];
-    type->setValueNotifyingHost (type->convertTo0to1 ((float) comp));
+    putReducingPedalInto (2);
 
     // The last slot meter's source is wrapped so extra code runs inside its read, which comes
     // after the input meter and the slot panels have read; the wrapper still returns the real
@@ -428,6 +474,76 @@
         content.timerCallback();
         EXPECT_EQ (content.outputMeter.getLevel(), 0.0f) << "tick " << tick;
     }
+
+    // The level stops. The third tick left one more peak behind, so the fourth still shows 0 dB
+    // and the fall begins at the fifth.
+    duringTheTick = nullptr;
+    runTicks (1);
+    EXPECT_EQ (content.outputMeter.getLevel(), 0.0f) << "the last peak raised";
+    runTicks (1);
+    EXPECT_NEAR (content.outputMeter.getLevel(), -1.5f, 0.001f) << "the first silent tick";
+}
+
+TEST_F (BoardViewTest, EveryMeterRisesAtOnceAndFallsInLimitedSteps)
+{
+    // One tick each, in this order: the peak raised before it and the level shown after it.
+    struct Step
+    {
+        float peak, shown;
+    };
+    // 0.5 is -6.0206 dB, reached from -3.0 in two full steps and a short one. 0.9 is a rise, and
+    // 0.8 a fall of less than 1.5 dB, so both show at once.
+    const Step steps[] = {
+        { 1.0f, 0.0f },  { 0.0f, -1.5f },    { 0.0f, -3.0f },    { 0.5f, -4.5f },    { 0.5f, -6.0f },
+        { 0.5f, -6.0206f }, { 0.9f, -0.9151f }, { 0.8f, -1.9382f }, { 0.0f, -3.4382f },
+    };
+    int number = 0;
+    for (const auto& step : steps)
+    {
+        for (const auto& m : levelMeters())
+            processor.meters.raise (m.holder, step.peak);
+        runTicks (1);
+        for (const auto& m : levelMeters())
+            EXPECT_NEAR (m.meter.getLevel(), step.shown, 0.001f) << m.what << ", step " << number;
+        ++number;
+    }
+}
+
+TEST_F (BoardViewTest, AFallingMeterEndsAtSilence)
+{
+    processor.meters.raise (farrow::meter::output, 1.0f);
+    runTicks (1);
+    // 79 steps of 1.5 dB make 118.5; the 80th reaches -120, and the meter stays there.
+    runTicks (79);
+    EXPECT_NEAR (content.outputMeter.getLevel(), -118.5f, 0.001f);
+    runTicks (1);
+    EXPECT_NEAR (content.outputMeter.getLevel(), -120.0f, 0.001f);
+    runTicks (3);
+    EXPECT_NEAR (content.outputMeter.getLevel(), -120.0f, 0.001f);
+}
+
+TEST_F (BoardViewTest, AReductionBarRisesAtOnceAndFallsInLimitedSteps)
+{
+    putReducingPedalInto (2);
+    runTicks (1);
+    const auto& bar = content.slots[2]->reduction;
+    // The last two raises: 11 dB comes halfway down a fall, and 150 dB is more than the bar shows.
+    // Each quiet tick takes 0.9 dB off what is shown.
+    const struct
+    {
+        float raised, shown;
+    } steps[] = {
+        { 12.0f, 12.0f }, { 0.0f, 11.1f }, { 0.0f, 10.2f }, { 11.0f, 11.0f }, { 150.0f, 99.0f }, { 0.0f, 98.1f },
+    };
+    for (const auto& step : steps)
+    {
+        processor.meters.raise (farrow::meter::slotReduction (2), step.raised);
+        runTicks (1);
+        EXPECT_NEAR (bar.getShownDb(), step.shown, 0.001f) << step.raised;
+    }
+    // 110 more steps would cover 99 dB: the bar stops at 0.
+    runTicks (110);
+    EXPECT_EQ (bar.getShownDb(), 0.0f);
 }
 
 //==============================================================================
